The status table tests barely cover what the thread bar depends on when it reads the table. No case copies lines while workers are still writing, although that is how the bar runs. `clear` is only used to tidy up, with nothing checking what it leaves behind, and `line` is only read for slots that have text. Please extend the tests to cover copying during updates, clearing and refilling a table, and reading empty, emptied or out-of-range slots. Otherwise a lost final status or a leftover line could go unnoticed. Existing checks should stay as they are.

The thread bar copies the table on its timer while workers write their own lines, so the reading side matters as much as the writing side. The present checks around `line` cover only slots 0 and 4 of the process-wide table, both of which have text at that point. The call to `clear` that follows is cleanup, and its effect is not asserted there. So an error in either function, or in copying during updates, could pass these tests.

The most valuable addition is a case where copying and writing overlap. Three workers each store a slot, call `SetThreadStatus` 500 times with a download text, and then set "Thread ended". Meanwhile the test's main thread calls `takeChangedLines` in a loop on the process-wide table. This uses the same functions that a worker and the bar use, so it is closer to real use than calling `set` on a local table from several threads.

What such a test may assert needs care, because the schedule is not fixed. I cannot expect a particular copy to hold a particular download number, or expect any minimum number of copies. What holds for each copy is its form: it has at least one line, each line is either empty or starts with its own number, and the last line has text. A small helper, `expectNumberedLines`, can check exactly that.

The end state, by contrast, is fixed, as long as the loop stops at the right moment. Each worker decrements an atomic counter after its last status. The loop reads that counter before it copies, not after. If the counter is already 0, all final texts are in the table, and the copy in that same round picks up any change that is still pending. Reading the counter after the copy would allow a worker to finish in between, and the test would then fail now and then with a correct table.

The last copy received is therefore "1: Thread ended", "2: Thread ended", "3: Thread ended", whichever round delivered it. The final round may well return `std::nullopt`, because an earlier round can already have taken the last change. That is why the test keeps the most recent copy in `shown` and compares it after joining the workers. A table that cleared its change mark at the wrong moment could lose a final status, and this comparison can reveal that, although a race is never certain to show in one run.

Joining the workers first and copying once afterwards would be simpler, but then no copy would overlap with a write. A sleep between copies would imitate the timer, yet it would slow the test and reduce the overlap. I prefer a plain loop with `std::this_thread::yield()`, which gives the workers a chance to run on a machine with few cores. The counter needs `<atomic>`, which is the only new include.

For `clear`, a local table is enough. Suppose slots 0 and 3 have text and nobody has copied them yet. After `clear`, `takeChangedLines` must return `std::nullopt`, since an empty table has nothing to copy, and `line(0)` and `line(3)` must both be empty. Setting slot 1 to "Initialising thread" must then give exactly two lines, an empty one and "2: Initialising thread". If the old slot 3 survived in any form, the list would have four lines. A second `clear` after that copy covers the situation where no change is pending.

I do not want to assert more about `clear` than its declaration and the present use support. In particular, whether clearing counts as a change in itself is not stated, and it makes no difference to the caller: an empty table yields nothing, and the next text is a change anyway. The new case therefore checks only results that follow in either situation.

For `line`, three short checks fit into cases that already prepare the right state. In the case with four workers, reading `line(3)` before the first copy gives "4: Downloading /page3", and the comparison that follows still expects all four lines, so it also shows that a read does not use up the change. Where slot 2 has been emptied and the copy is just "1: Initialising thread", `line(2)` must be empty, and so must `line(1)`, which has no text at that point.

The case that fills the last slot can check reads outside the range. `MaxSlots` is 30, so the last text goes to slot 29 and appears as "30: last". `line(-1)` and `line(ThreadStatusTable::MaxSlots)` must both be empty, because those slots have no line. The declaration says that `line` gives an empty text for such a slot, so this is promised behaviour. The same case can pass its 30 lines to `expectNumberedLines`, which exercises the helper on a long list with a known result.

The process-wide case has to clear the table before it starts and after it ends, since other cases share that table. I keep these as direct calls instead of introducing a fixture, because a fixture would mean renaming the existing suite for little gain. The new overlap case uses expectations that do not leave the test body early, so the workers are always joined and the final `clear` is reached even when a check fails. The existing assertions keep their values, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -16,12 +17,26 @@
 
 using Lines = std::vector<std::string>;
 
+// Checks the form of any copy: each line is empty or starts with its own number, and the last
+// line has text.
+void expectNumberedLines(const Lines& lines)
+{
+    ASSERT_FALSE(lines.empty());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string prefix = std::to_string(i + 1) + ": ";
+        EXPECT_TRUE(lines[i].empty() || lines[i].rfind(prefix, 0) == 0) << lines[i];
+    }
+    EXPECT_FALSE(lines.back().empty());
+}
+
 TEST(ThreadStatusTable, FourWorkersShowFourNumberedLines)
 {
     ThreadStatusTable table;
     EXPECT_EQ(table.takeChangedLines(), std::nullopt);
     for (int slot = 0; slot < 4; ++slot)
         table.set(slot, "Downloading /page" + std::to_string(slot));
+    // Reading a single line leaves the change for the copy.
+    EXPECT_EQ(table.line(3), "4: Downloading /page3");
     EXPECT_EQ(
         table.takeChangedLines(),
         (Lines{"1: Downloading /page0", "2: Downloading /page1", "3: Downloading /page2", "4: Downloading /page3"}));
@@ -46,6 +61,9 @@
     table.set(2, "");
     // Emptying slot 2 shortens the list to slot 0's line.
     EXPECT_EQ(table.takeChangedLines(), (Lines{"1: Initialising thread"}));
+    // Neither a slot without text nor an emptied one has a line, not even a number.
+    EXPECT_EQ(table.line(1), "");
+    EXPECT_EQ(table.line(2), "");
 
     // An empty table has nothing to copy; the change waits for the next line.
     table.set(0, "");
@@ -68,6 +86,30 @@
     // Setting the last slot gives MaxSlots lines, the last one numbered MaxSlots.
     EXPECT_EQ(lines->size(), static_cast<std::size_t>(ThreadStatusTable::MaxSlots));
     EXPECT_EQ(lines->back(), std::to_string(ThreadStatusTable::MaxSlots) + ": last");
+    expectNumberedLines(*lines);
+    EXPECT_EQ(table.line(-1), "");
+    EXPECT_EQ(table.line(ThreadStatusTable::MaxSlots), "");
+}
+
+TEST(ThreadStatusTable, ClearRemovesTheLinesAndTheTableFillsAgain)
+{
+    ThreadStatusTable table;
+    table.set(0, "Downloading /page0");
+    table.set(3, "Downloading /page3");
+    // Cleared before anyone copied the lines: they are gone for the next copy as well.
+    table.clear();
+    EXPECT_EQ(table.takeChangedLines(), std::nullopt);
+    EXPECT_EQ(table.line(0), "");
+    EXPECT_EQ(table.line(3), "");
+
+    // The new list ends at the new highest slot, not at the old one.
+    table.set(1, "Initialising thread");
+    EXPECT_EQ(table.takeChangedLines(), (Lines{"", "2: Initialising thread"}));
+
+    // Cleared after the copy.
+    table.clear();
+    EXPECT_EQ(table.takeChangedLines(), std::nullopt);
+    EXPECT_EQ(table.line(1), "");
 }
 
 TEST(SetThreadStatus, EachThreadWritesTheLineOfItsOwnSlot)
@@ -98,5 +140,38 @@
     threadStatusTable().clear();
 }
 
+TEST(SetThreadStatus, CopiesTakenDuringUpdatesEndWithTheLastTexts)
+{
+    threadStatusTable().clear();
+    std::atomic<int> running{3};
+    std::vector<std::thread> workers;
+    for (int slot = 0; slot < 3; ++slot) {
+        workers.emplace_back([slot, &running] {
+            setThreadSlot(slot);
+            for (int i = 0; i < 500; ++i)
+                SetThreadStatus("Downloading /" + std::to_string(i));
+            SetThreadStatus("Thread ended");
+            --running;
+        });
+    }
+
+    // Copies as the thread bar does, but without waiting for a timer.
+    Lines shown;
+    bool done = false;
+    while (!done) {
+        // Read before the copy, so that the last round copies after the last update.
+        done = running == 0;
+        if (auto lines = threadStatusTable().takeChangedLines()) {
+            expectNumberedLines(*lines);
+            shown = *lines;
+        }
+        std::this_thread::yield();
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(shown, (Lines{"1: Thread ended", "2: Thread ended", "3: Thread ended"}));
+    threadStatusTable().clear();
+}
+
 } // namespace
 } // namespace vorrabine
